The code that handles mark files in the layer leftovers repeats itself. The steps that read a short regular file are written out twice, once for unlogged marks and once for registration marks. The retry after a stale registration mark is removed is also written out twice, once for linking the mark and once for creating it at its name. A correction to one copy can easily miss the other. Have each of these rules stated in a single place, with no change in which files are accepted as marks, when a stale mark is replaced, or what callers get back.

Two small rules about mark files each exist in two copies here. The first is how a mark is read: lstat the path, insist on a regular file under a size limit, fopen it, fread into a fixed buffer and close it. mark_product_id does this for the unlogged mark, and mark_text_at does it again for the registration mark. The second is how a stale registration mark gives way to a new one: try to make the file, and on EEXIST, if stale_mark agrees and unlink succeeds, try exactly once more.

The second rule is the more awkward one. write_unnamed_mark spells out the same linkat call twice and computes link_error twice, while write_registration_mark spells out the same open call twice with five flags and a mode. If someone changes a flag or the condition for replacing a mark, there are two attempts to keep equal inside each function, and then two functions to keep equal with each other. Nothing is wrong in the results today, so this is purely a matter of keeping the rules from drifting apart.

For reading, mark_text_at already has the right shape: it returns false for anything that is not a short regular file and otherwise hands over the bytes. mark_product_id comes earlier in the file, so I move mark_text_at above it and let it call the function. All three unnamed namespace blocks sit in the same enclosing namespace and are therefore one namespace, so the registration code further down still finds mark_text_at without a declaration of its own.

The two readers do not share a limit. mark_text_at allows 256 bytes and mark_product_id allows 24. I could give mark_text_at a limit parameter, but then its other callers would have to pass a number that never varies for them. It is simpler for mark_product_id to check text.size() > 24 after reading. For a file at rest, the number of bytes read equals st_size, because the 300-byte buffer holds anything that the 256-byte check lets through.

Two inputs show that the limit stays put. An unlogged mark holding "7\n" is 2 bytes long: today strtoll yields 7 with end at the line feed, and with the shared reader it yields 7 in the same way. A file of 28 zeros followed by "7\n" is 30 bytes long. Today st_size > 24 turns it into -1. With the shared reader mark_text_at accepts it, since 30 is below 256, and the size check in mark_product_id then returns -1. Without that check the file would be taken as a mark of product 7, so the check has to stay.

The parsing itself does not move. strtoll and strcmp now work on text.c_str(), which is terminated just as the char array was, so a zero byte inside the file ends the text at the same point as before. The only difference I can find is a file that grows between lstat and fread: the 24-byte limit now applies to what was actually read instead of the earlier size. That is at least as strict, and I see no reason to preserve the old behaviour there.

For the retry I add made_over_stale, which takes the path and a callable that makes the file and returns 0 or the errno of its failure. It runs the callable, and if the cause is EEXIST, stale_mark is true and unlink succeeds, it runs the callable once more and returns that second cause. A helper that only combined stale_mark with unlink would be smaller, but it would leave both duplicate system calls in place, and those are the part most likely to diverge. Returning the cause as a value also settles the errno question in one place: stale_mark does its own reads and may overwrite errno, so the cause has to be taken before it runs.

In write_unnamed_mark the link is attempted only when mark_written succeeded, as it is now. Suppose a stale mark holds the name: the first linkat gives EEXIST, the stale mark is unlinked, the second linkat gives 0, and linked is true in both versions. If linkat fails with ENOENT, no retry happens and link_error is ENOENT in both. When the text was not written, link_error used to hold whatever errno was left and is now 0. linked is false either way, but I still have to confirm that the rest of the function tests written before it looks at link_error.

In write_registration_mark the callable assigns fd, and any nonzero cause returns false. If a live mark holds the name, open gives EEXIST, stale_mark is false, and the function returns false without touching the file, as today. If the mark is stale but unlink fails, the cause stays EEXIST and the result is false as well. After a successful retry, fd is the descriptor from the second open, which is what the writing that follows needs.

Existing callers see the same signatures and return values, and the fuzz programs already call settle_unlogged_archives and write_registration_mark. A test should pin down the 24-byte boundary for unlogged marks, with a zero-padded number at 24 bytes accepted and one at 25 bytes refused. It should also check that a stale registration mark is replaced, while a file that is not a mark at that name makes the write return false and keeps its content.

@@ -144,21 +144,31 @@
   return root;
 }
 
+// The text of the regular file at `path` when it is short enough to be a
+// mark (an unlogged or a registration mark); false for anything else.
+bool mark_text_at(const std::string &path, std::string *text) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256) return false;
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char buffer[300];
+  const size_t got = fread(buffer, 1, sizeof buffer, file);
+  fclose(file);
+  text->assign(buffer, got);
+  return true;
+}
+
 // The product id an unlogged mark holds, -1 when the file is not a mark
-// (missing, not a regular file, or not one decimal number and a line end).
+// (missing, not a regular file, longer than 24 bytes, or not one decimal
+// number and a line end).
 int64_t mark_product_id(const std::string &mark) {
-  struct stat st;
-  if (lstat(mark.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 24) return -1;
-  FILE *file = fopen(mark.c_str(), "r");
-  if (file == nullptr) return -1;
-  char text[32] = "";
-  const size_t got = fread(text, 1, sizeof text - 1, file);
-  fclose(file);
-  text[got] = '\0';
+  std::string text;
+  if (!mark_text_at(mark, &text) || text.size() > 24) return -1;
   char *end = nullptr;
   errno = 0;
-  const long long id = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || strcmp(end, "\n") != 0 || id < 0 || id > INT32_MAX) return -1;
+  const long long id = strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || strcmp(end, "\n") != 0 || id < 0 || id > INT32_MAX)
+    return -1;
   return id;
 }
 
@@ -601,20 +611,6 @@
   return identity.empty() ? text : text + "catalogue " + identity + "\n";
 }
 
-// The text of the regular file at `path` when it is short enough to be a
-// mark; false for anything else.
-bool mark_text_at(const std::string &path, std::string *text) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256) return false;
-  FILE *file = fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  char buffer[300];
-  const size_t got = fread(buffer, 1, sizeof buffer, file);
-  fclose(file);
-  text->assign(buffer, got);
-  return true;
-}
-
 // Whether the file at `path` is a mark of this catalogue whose writer is
 // proved gone without its layer: no product row has its id and no session
 // holds that id's writer lock (a writer holds it from its insert on, so a
@@ -670,6 +666,16 @@
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
 }
 
+// Runs `make`, which makes the mark at `path` and returns 0 or the errno of
+// its failure, and once more where a stale mark held the name and is
+// removed.  The cause of the last run: a value, since the judgement of what
+// stands there may leave errno set to anything.
+int made_over_stale(const std::string &path, const std::function<int()> &make) {
+  const int cause = make();
+  if (cause == EEXIST && stale_mark(path) && unlink(path.c_str()) == 0) return make();
+  return cause;
+}
+
 // The mark made whole before it has its name: an unnamed file in the
 // header's directory, linked at `path` once written, so that a writer
 // killed meanwhile leaves nothing there.  A mark cut short at its name
@@ -685,14 +691,12 @@
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const bool written = mark_written(fd, text);
-  bool linked = written && linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  // The cause is kept before the judgement of what stands there, whose
-  // reads may leave errno set to anything.
-  int link_error = linked ? 0 : errno;
-  if (written && !linked && link_error == EEXIST && stale_mark(path) && unlink(path.c_str()) == 0) {
-    linked = linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    link_error = linked ? 0 : errno;
-  }
+  int link_error = 0;
+  if (written)
+    link_error = made_over_stale(path, [&]() {
+      return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+  const bool linked = written && link_error == 0;
   const bool closed = close(fd) == 0;
   if (linked && closed) return 1;
   if (linked) unlink(path.c_str());
@@ -708,10 +712,12 @@
   if (unnamed >= 0) return unnamed == 1;
   // Made at its name: a writer killed before its text is in leaves a
   // file that no operation takes for a mark.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST && stale_mark(path) && unlink(path.c_str()) == 0)
+  int fd = -1;
+  const int cause = made_over_stale(path, [&]() {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+    return fd < 0 ? errno : 0;
+  });
+  if (cause != 0) return false;
   const bool written = mark_written(fd, text);
   if (close(fd) != 0 || !written) {
     unlink(path.c_str());
